When a check in the main window tests fails, the output often says only that a condition was false. The footer check even prints "the footer is seen whole" on failure, and a scratch file that cannot be opened gives no reason. A refused unload of form1 is also not noticed where it happens: the scratch folder test can pass without a reload, and two others blame the wrong thing. Failures of the footer, hidden picture, scratch folder and unload checks should say what was actually found, so that a failure on another machine can be understood from its log.

The checks here are sound, but several of them say little when they fail. A plain `QVERIFY` reports its expression and the fact that it returned false. For `keep.exists()` or `!f.base->isVisible()` that leaves the reader to rerun the test under a debugger, which is no help when the failure appears only on a machine with other fonts or another file system.

The footer check is the most misleading one. Its description is "the footer is seen whole", and `QVERIFY2` prints that text only when the condition is false, so the log states the opposite of what happened. The comment above it says that the check should hold whatever font the platform supplies, so the useful facts are the measured width, the width available and the font family really in use. Suppose the text measures 1100 pixels and the client is 1011 wide. Today the log says that the footer is seen whole. With the new text it gives 1100, 1011 and the family name.

I take the family from `fontInfo()` rather than from `font()`. The latter returns the family that was requested, while `QFontInfo` describes the font that was matched, and a substituted font is the likeliest cause of a footer that grows too wide. The comparison itself stays strict, so a text exactly as wide as the client still fails.

The three checks on `base` and `GRANDE` get one small helper that states whether the box is visible and how large its picture is. If `GRANDE` came with a 10 x 10 picture, the present line reports only that `isNull()` returned false, whereas the new one reads "GRANDE is hidden, picture 10 x 10". Reading `Picture()` for the message costs nothing new in behaviour. The size comparison just above already asks `base` for its picture, and the `GRANDE` check asks for that one itself. I pass the name in as an argument, because relying on `objectName()` would assume something about how the boxes are made.

For the scratch folder I want a description of what stands at the path. There are four cases worth telling apart: nothing is there, a file stands in the folder's place, the folder is empty, or it holds certain names. If a load emptied TEMPORALS, the last check today says that `keep.exists()` returned false. The new text says that the path is an empty folder after form1 loads again. If other files were left, their names appear, which shows at once whether the folder was cleared or only `keep` was lost. Hidden entries are included so that a folder is not called empty when it is not.

Opening `keep` needs more care than adding a message. The obvious form puts `keep.open(...)` and `keep.errorString()` in the same `QVERIFY2`. That macro can pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has been tried, and it would describe no error at all. I therefore store the result of `open` first and check it afterwards, with a short comment so that nobody folds the two lines together again.

The remaining weakness is about `unload("form1")`. A window may refuse to close: `Form_Unload` has a cancel argument, and `closeEvent` then ignores the event without forgetting the window. None of the three tests that unload form1 checks directly afterwards that it is gone, and each of them goes wrong in its own way if it is not.

In the scratch folder test a refused unload goes unnoticed. The registry loads a window only when it is not loaded, so the second `get<form1>()` would return the same window, no second load would run, and `keep.exists()` would be true. The test would pass without having tried the reload it is about. Checking `isLoaded("form1")` after the unload closes that hole.

In `reloadStartsStateAfresh` the same refusal would probably leave `ActivityCode` at 3 and `SpeechFlag` at 1, since showing an open window only raises it. The log would then report 3 where 0 is expected and send the reader to the code that resets the state. In the last test, the final check would fail as if clearing the code had brought form1 back, although it had never gone. With the new check, both stop at the unload and say that form1 is still loaded. The final check then has a single meaning, and its text can say so.

I considered one helper that unloads form1 and does the check itself. However, a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it tested a result as well. A shared text and the check written out at each place is shorter and keeps the reported line number inside the test that failed.

The new unload checks should pass with the program as it is. `closeEvent` calls `forget` before it accepts the event, so an unload that goes through is visible in the registry as soon as the close event is handled. The last test already expects form1 to be gone a few steps later. The window in the scratch folder test is loaded with `get` and so stays hidden, but the registry documents `unload` as closing any loaded window, so I expect the same there.

None of the existing conditions becomes weaker: the expressions stay as they are, and only their descriptions change. `QFileInfo` and `QFontInfo` are now used directly, so I include their headers, and I include `QFile` as well because the scratch folder test depends on its error text. What remains to pin down by hand is the wording: inverting a condition for a moment shows whether each message reads correctly in the log.

@@ -4,6 +4,9 @@
 #include "testservices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,31 @@
     // is gone brings form1 back.
     void Form_Unload(bool&) override { services.state.clearActivityCode(); }
 };
+
+// Said when form1 outlives its unload: what a test checks after that needs it gone.
+constexpr char StillLoaded[] = "form1 is still loaded after it was unloaded";
+
+// What stands at a folder's path, for the failure text of a check on it: nothing, a file in the
+// folder's place, or the folder with the names in it (hidden ones too).
+QString folderState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString("%1 does not exist").arg(path);
+    if (!info.isDir()) return QString("%1 is not a folder").arg(path);
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return QString("%1 is an empty folder").arg(path);
+    return QString("%1 holds %2").arg(path, names.join(", "));
+}
+
+// Whether a picture box is seen and how large its picture is (0 x 0 for none), for the failure
+// text of a check on it.
+QString boxState(const char* name, const PictureBox& box) {
+    const QSize picture = box.Picture().size();
+    return QString("%1 is %2, picture %3 x %4")
+        .arg(QString(name), QString(box.isVisible() ? "visible" : "hidden"))
+        .arg(picture.width())
+        .arg(picture.height());
+}
 } // namespace
 
 class TestForm1 : public QObject {
@@ -36,7 +64,11 @@
         // The footer is measured with its own font metrics, so the check holds whatever font the
         // platform supplies.
         const int textWidth = f.Label5->fontMetrics().horizontalAdvance(f.Label5->text());
-        QVERIFY2(textWidth < f.client->width(), "the footer is seen whole");
+        const QString footerFit = QString("the footer is cut off: text %1 px, window %2 px, font %3")
+                                      .arg(textWidth)
+                                      .arg(f.client->width())
+                                      .arg(f.Label5->fontInfo().family());
+        QVERIFY2(textWidth < f.client->width(), qPrintable(footerFit));
         QVERIFY(f.Label5->font().bold());
         QCOMPARE(f.Label5->font().pointSize(), 18);
         QCOMPARE(f.Line1[0]->from(), QPoint(6, 660));
@@ -48,9 +80,9 @@
         // base carries an 842 x 579 picture but stays hidden; GRANDE has no picture and is hidden
         // too.
         QCOMPARE(f.base->Picture().size(), QSize(842, 579));
-        QVERIFY(!f.base->isVisible());
-        QVERIFY(f.GRANDE->Picture().isNull());
-        QVERIFY(!f.GRANDE->isVisible());
+        QVERIFY2(!f.base->isVisible(), qPrintable(boxState("base", *f.base)));
+        QVERIFY2(f.GRANDE->Picture().isNull(), qPrintable(boxState("GRANDE", *f.GRANDE)));
+        QVERIFY2(!f.GRANDE->isVisible(), qPrintable(boxState("GRANDE", *f.GRANDE)));
         // The whole window is no wider than the client area: nothing of it hangs off screen.
         QCOMPARE(f.width(), 1011);
     }
@@ -73,15 +105,23 @@
     void scratchFolderIsCreatedAndLeftAlone() {
         TestServices t;
         const QString temporals = QDir(t.scratchFolder()).filePath("TEMPORALS");
-        QVERIFY(!QDir(temporals).exists());
+        QVERIFY2(!QDir(temporals).exists(),
+                 qPrintable("before form1 loads: " + folderState(temporals)));
         t.forms().get<form1>();
-        QVERIFY(QDir(temporals).exists());
+        QVERIFY2(QDir(temporals).exists(),
+                 qPrintable("after form1 loads: " + folderState(temporals)));
         QFile keep(QDir(temporals).filePath("keep"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: within one QVERIFY2 the error text could be read before the
+        // file is opened, and would then give no reason.
+        const bool opened = keep.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(keep.fileName(), keep.errorString())));
         keep.close();
         t.forms().unload("form1");
+        // A form1 that stayed would not load again below, and the file would prove nothing.
+        QVERIFY2(!t.forms().isLoaded("form1"), StillLoaded);
         t.forms().get<form1>();
-        QVERIFY(keep.exists());
+        QVERIFY2(keep.exists(),
+                 qPrintable("after form1 loads again: " + folderState(temporals)));
     }
 
     // Values set before the unload do not carry over: showing form1 again resets both ActivityCode
@@ -92,6 +132,8 @@
         t.state().setActivityCode(3);
         t.state().setSpeechFlag(1);
         t.forms().unload("form1");
+        // A form1 that stayed would only be raised, its state kept.
+        QVERIFY2(!t.forms().isLoaded("form1"), StillLoaded);
         form1& again = t.forms().show<form1>();
         QCOMPARE(t.state().ActivityCode(), 0);
         QCOMPARE(t.state().SpeechFlag(), 0);
@@ -106,9 +148,12 @@
         activity& a = t.forms().show<activity>();
         t.state().setActivityCode(3);
         t.forms().unload("form1");
-        QVERIFY(a.close());
+        // Checked here too, so that the last check tells a form1 that came back from one that
+        // never went.
+        QVERIFY2(!t.forms().isLoaded("form1"), StillLoaded);
+        QVERIFY2(a.close(), "the activity refused to close");
         QCOMPARE(t.state().ActivityCode(), 0);
-        QVERIFY(!t.forms().isLoaded("form1"));
+        QVERIFY2(!t.forms().isLoaded("form1"), "form1 was loaded again as the activity closed");
     }
 };
 
